Clean up how the level builder sets up drawn objects and movers. Giving an object its mesh and material is written out separately for boxes, for blocks and for an area's ground. The fan, draft and pad are first built as cubes, then looked up again to have their mesh swapped for a cylinder. The swing, turn, move and pulse movers each repeat the same timing and easing setup. A later change to any of these rules could easily miss a copy. State each rule once, and keep the built tree exactly as it is today: names, component order and values.

The builder turns a level source into scene objects, and much of it is component setup. Two kinds of setup are repeated. The first is making an object visible, which means adding a MeshFilter with a mesh and then a MeshRenderer with a shared material. The second is giving a timed mover its speed and its easing curve. Neither repetition is wrong today, but each is a rule that lives in several places and has to be kept in step by hand.

The MeshFilter and MeshRenderer pair appears three times: in Slab, in Block for every voxel, and in BuildLevelTree for the "ground" object of an area. The three differ only in the object, the mesh and the material. That is a natural helper with three parameters, and I call it AddMesh.

Slab has a more awkward problem. It always assigns assets.cube, yet three of its five callers do not want a cube. "Fan", "Draft" and "Pad" each call Slab, then fetch the MeshFilter back with GetComponent and overwrite its mesh with assets.cylinder. The function's comment promises a scaled cube mesh, so a reader has to notice the trailing GetComponent to learn what is really drawn.

The collider flag on Slab follows the same split. The deadly object and the platform pass true and keep the cube, while the three cylinder callers pass false and replace it. So Slab serves two different jobs, a solid box and a purely visual shape, and a boolean at the end of a long argument list tells them apart. A bare true or false in that position says little at the call site.

I separate the two jobs. MeshChild creates a child at a position and scale and draws it with whatever mesh it is given. Slab becomes the solid case only: a MeshChild with assets.cube plus a BoxCollider. The cylinder callers use MeshChild directly and name assets.cylinder as an argument, so the GetComponent calls disappear. The deadly and platform calls just lose their last argument.

A smaller alternative is to add a mesh parameter to Slab and keep the flag. That removes the overwriting, but every call would then carry both a mesh and a boolean, although only two combinations are ever used. Two functions describe those two combinations better, and the second one is only a few lines long.

The ground fits MeshChild as well. It is a child of the root with a position, a scale, a quad mesh and the path material, and its only extra is a rotation of 90 degrees about x. I pass the first four to MeshChild and set the Euler angles afterwards. Local position, rotation and scale are separate properties of the transform, so setting the rotation last gives the same placement.

Block should not use MeshChild. A block has no scale to set and also gets a tag, so going through MeshChild would mean passing a scale of one just to satisfy the parameter. It calls AddMesh instead, in the same spot where the pair stands now, before its BoxCollider, BlockObject and BlockAction.

In AddMover, the Swing, Turn, Move and Pulse cases all add a component, set timeSpeed to 1.0f / m.amount and set curveSpeed to EaseInOut(). Only the target field, the loop setting and, for Move, the start position differ. A small template, AddTween, takes the component type and does the shared part, and each case then fills in what is its own. I use a template because the cases only show that all four types have these two fields; whether they share a base class that declares them would still have to be checked, and the template does not depend on it.

The loop setting stays in the cases on purpose. Swing and Pulse set it to true, Move takes m.loop, and Turn sets no loop at all, because it turns once. Moving loop into the shared helper would force me to choose a value for RotationAdd, or to assume that it has such a field. Spin does not belong in AddTween either, since it has no timeSpeed or curve. It needs a pivot marker and a fixed angle per frame, so I move its body as it stands into AddSpin, and the switch becomes a short list of kinds.

The dormant handling remains at the end of AddMover, on the component that the switch stores in added. I could pass dormant into the helpers and disable the component there, but then the rule would be written in two helpers, and the component would be switched off before its fields are filled in. Leaving it as the last step keeps one place and the present order.

Two examples show that the values stay put. A swing with value 0 0 -60 and amount 1.5 gives a RotationTo with toAngle (0, 0, -60), timeSpeed of about 0.667, loop true and the eased curve. Under the new lines AddTween sets timeSpeed and curveSpeed, the case sets toAngle and loop, and the same four fields end with the same values. A trampoline two cells wide in x and z gets a "Pad" at (0, 0.12, 0) with scale (2, 0.24, 2). Today its MeshFilter holds the cube for a moment and then the cylinder, whereas the new call assigns the cylinder directly, so the finished object is identical.

Component order matters, because the finished tree is written into the archive. AddMesh adds the MeshFilter before the MeshRenderer, as all three copies do today, and Slab adds the BoxCollider after both. GameTrigger and BlockInteractive still follow the collider. The pivot of a spin is still created before the RotationAround2 component is added, and it keeps its "_Pivot" name and its parent. LevelCompiler.cpp calls BuildLevelTree and a test calls CellCentre, and neither signature changes, because everything new is local to this source file.

A test for this should build one small source with every object kind and every mover kind, and compare the component types in order along with the field values. The most useful checks are that "Fan", "Draft" and "Pad" hold the cylinder mesh and have no collider, that the deadly box and the platform hold the cube and do have one, and that a dynamic piece's movers start disabled. For an area of width 15 and length 7, "ground" should have scale (15, 7, 1), the quad mesh and a 90 degree turn about x. Such checks hold for the present code as well, which is exactly what a refactoring needs.

@@ -51,15 +51,28 @@
     return world.CreateObject(name, &parent->GetTransform());
 }
 
-// A box in a material: a scaled cube mesh, optionally with a collider.
+// What makes an object drawn: its mesh, and a renderer with its material.
+void AddMesh(SceneObject* o, const std::shared_ptr<engine::Mesh>& mesh,
+             const std::shared_ptr<engine::Material>& material) {
+    o->AddComponent<engine::MeshFilter>()->mesh = mesh;
+    o->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
+}
+
+// A scaled mesh in a material, only to be seen: it has no collider.
+SceneObject* MeshChild(engine::World& world, const std::string& name, SceneObject* parent, Vector3 position, Vector3 scale,
+                       const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material) {
+    SceneObject* o = Child(world, name, parent);
+    o->GetTransform().SetLocalPosition(position);
+    o->GetTransform().SetLocalScale(scale);
+    AddMesh(o, mesh, material);
+    return o;
+}
+
+// A solid box in a material: a scaled cube mesh with a collider.
 SceneObject* Slab(engine::World& world, const std::string& name, SceneObject* parent, Vector3 centre, Vector3 size,
-                  const LevelAssets& assets, const std::shared_ptr<engine::Material>& material, bool collider) {
-    SceneObject* o = Child(world, name, parent);
-    o->GetTransform().SetLocalPosition(centre);
-    o->GetTransform().SetLocalScale(size);
-    o->AddComponent<engine::MeshFilter>()->mesh = assets.cube;
-    o->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
-    if (collider) o->AddComponent<engine::BoxCollider>();
+                  const LevelAssets& assets, const std::shared_ptr<engine::Material>& material) {
+    SceneObject* o = MeshChild(world, name, parent, centre, size, assets.cube, material);
+    o->AddComponent<engine::BoxCollider>();
     return o;
 }
 
@@ -69,6 +82,31 @@
 }
 Vector3 BoxSize(const CellBox& b) {
     return {float(b.max.x - b.min.x + 1), float(b.max.y - b.min.y + 1), float(b.max.z - b.min.z + 1)};
+}
+
+// A turn about the axis through the object's own origin, a fixed angle every frame. The centre is
+// a marker beside the object rather than a point of the world, so the turn goes with the object
+// wherever its tree is placed (an area piece laid out by the area tool).
+engine::Component* AddSpin(SceneObject* o, const Mover& m, Vector3 origin) {
+    SceneObject* centre = o->GetWorld().CreateObject(o->Name() + "_Pivot", o->GetTransform().Parent());
+    centre->GetTransform().SetLocalPosition(origin);
+    auto* r = o->AddComponent<Lib::RotationAround2>();
+    r->orbiterObject = centre;
+    r->axis = ToVector(m.value).Normalized();
+    r->facingOrbiter = true;
+    r->hasAniAngle = true;
+    r->minAngle = r->maxAngle = m.amount / FRAMES_PER_SECOND;
+    r->constantRotateSpeed = false;
+    return r;
+}
+
+// A tween of type T with what all timed movers share: the mover's seconds per way and the gentle
+// curve. Its target, and whether it loops, are the caller's to set.
+template <typename T> T* AddTween(SceneObject* o, const Mover& m) {
+    T* r = o->AddComponent<T>();
+    r->timeSpeed = 1.0f / m.amount;
+    r->curveSpeed = EaseInOut();
+    return r;
 }
 
 // The tweens of a mover on `o`, whose local position is `origin`. Off when `dormant` (a dynamic
@@ -76,55 +114,34 @@
 void AddMover(SceneObject* o, const Mover& m, Vector3 origin, bool dormant) {
     engine::Component* added = nullptr;
     switch (m.kind) {
-    case Mover::Kind::Spin: {
-        // A turn about the axis through the object's own origin, a fixed angle every frame. The
-        // centre is a marker beside the object rather than a point of the world, so the turn goes
-        // with the object wherever its tree is placed (an area piece laid out by the area tool).
-        SceneObject* centre = o->GetWorld().CreateObject(o->Name() + "_Pivot", o->GetTransform().Parent());
-        centre->GetTransform().SetLocalPosition(origin);
-        auto* r = o->AddComponent<Lib::RotationAround2>();
-        r->orbiterObject = centre;
-        r->axis = ToVector(m.value).Normalized();
-        r->facingOrbiter = true;
-        r->hasAniAngle = true;
-        r->minAngle = r->maxAngle = m.amount / FRAMES_PER_SECOND;
-        r->constantRotateSpeed = false;
+    case Mover::Kind::Spin:
+        added = AddSpin(o, m, origin);
+        break;
+    case Mover::Kind::Swing: {
+        auto* r = AddTween<Lib::RotationTo>(o, m);
+        r->toAngle = ToVector(m.value);
+        r->loop = true;
         added = r;
         break;
     }
-    case Mover::Kind::Swing: {
-        auto* r = o->AddComponent<Lib::RotationTo>();
-        r->toAngle = ToVector(m.value);
-        r->timeSpeed = 1.0f / m.amount;
-        r->loop = true;
-        r->curveSpeed = EaseInOut();
+    case Mover::Kind::Turn: {
+        auto* r = AddTween<Lib::RotationAdd>(o, m);
+        r->addAngle = ToVector(m.value);
         added = r;
         break;
     }
-    case Mover::Kind::Turn: {
-        auto* r = o->AddComponent<Lib::RotationAdd>();
-        r->addAngle = ToVector(m.value);
-        r->timeSpeed = 1.0f / m.amount;
-        r->curveSpeed = EaseInOut();
-        added = r;
-        break;
-    }
     case Mover::Kind::Move: {
-        auto* r = o->AddComponent<Lib::MoveingTo>();
+        auto* r = AddTween<Lib::MoveingTo>(o, m);
         r->start = origin;
         r->toPosition = origin + ToVector(m.value);
-        r->timeSpeed = 1.0f / m.amount;
         r->loop = m.loop;
-        r->curveSpeed = EaseInOut();
         added = r;
         break;
     }
     case Mover::Kind::Pulse: {
-        auto* r = o->AddComponent<Lib::ScaleTo>();
+        auto* r = AddTween<Lib::ScaleTo>(o, m);
         r->toScale = ToVector(m.value);
-        r->timeSpeed = 1.0f / m.amount;
         r->loop = true;
-        r->curveSpeed = EaseInOut();
         added = r;
         break;
     }
@@ -155,14 +172,14 @@
     switch (o.kind) {
     case ObjectDecl::Kind::Deadly:
         // A solid body: only the builder's body touching it is dispatched.
-        obj = Slab(world, o.name, parent, centre, size, assets, assets.deadly, true);
+        obj = Slab(world, o.name, parent, centre, size, assets, assets.deadly);
         obj->SetTag("GameTrigger");
         obj->AddComponent<GameTrigger>()->triggerType = GameTriggerManager::TriggerType::DIE;
         break;
     case ObjectDecl::Kind::Platform: {
         // A thin deck the builder steps onto and rides.
         obj = Slab(world, o.name, parent, floor + Vector3{0, PLATFORM_THICKNESS * 0.5f, 0}, {size.x, PLATFORM_THICKNESS, size.z},
-                   assets, assets.platform, true);
+                   assets, assets.platform);
         obj->SetTag("Floor");
         obj->AddComponent<BlockInteractive>()->interactiveType = BlockInteractive::InteractiveType::DECK;
         break;
@@ -183,13 +200,11 @@
         push->frequency = airflow ? o.frequency : 0.0f;
         push->strength = o.strength;
         if (airflow) {
-            Slab(world, "Fan", obj, {0, 0.05f, 0}, {size.x, 0.1f, size.z}, assets, assets.platform, false)
-                ->GetComponent<engine::MeshFilter>()->mesh = assets.cylinder;
-            Slab(world, "Draft", obj, {0, size.y * 0.5f, 0}, {size.x * 0.8f, size.y, size.z * 0.8f}, assets, assets.airflow, false)
-                ->GetComponent<engine::MeshFilter>()->mesh = assets.cylinder;
+            MeshChild(world, "Fan", obj, {0, 0.05f, 0}, {size.x, 0.1f, size.z}, assets.cylinder, assets.platform);
+            MeshChild(world, "Draft", obj, {0, size.y * 0.5f, 0}, {size.x * 0.8f, size.y, size.z * 0.8f},
+                      assets.cylinder, assets.airflow);
         } else {
-            Slab(world, "Pad", obj, {0, 0.12f, 0}, {size.x, 0.24f, size.z}, assets, assets.trampoline, false)
-                ->GetComponent<engine::MeshFilter>()->mesh = assets.cylinder;
+            MeshChild(world, "Pad", obj, {0, 0.12f, 0}, {size.x, 0.24f, size.z}, assets.cylinder, assets.trampoline);
         }
         break;
     }
@@ -205,8 +220,7 @@
                            piece);
     b->SetTag("BlockObject");
     b->GetTransform().SetLocalPosition(CellCentre(v.cell) - pieceOrigin);
-    b->AddComponent<engine::MeshFilter>()->mesh = assets.cube;
-    b->AddComponent<engine::MeshRenderer>()->sharedMaterial = assets.blocks[v.colour];
+    AddMesh(b, assets.cube, assets.blocks[v.colour]);
     // A trigger: the builder's magnet finds it, and the builder walks through unbuilt blocks.
     b->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     b->AddComponent<BlockObject>();
@@ -289,12 +303,10 @@
         data->areaName = source.area;
         data->higth = static_cast<float>(source.length);
         data->width = static_cast<float>(source.width);
-        SceneObject* ground = Child(world, "ground", root);
-        ground->GetTransform().SetLocalPosition({0, PATH_HEIGHT, 0});
+        SceneObject* ground = MeshChild(world, "ground", root, {0, PATH_HEIGHT, 0},
+                                        {static_cast<float>(source.width), static_cast<float>(source.length), 1},
+                                        assets.quad, assets.path);
         ground->GetTransform().SetLocalEulerAngles({90, 0, 0});
-        ground->GetTransform().SetLocalScale({static_cast<float>(source.width), static_cast<float>(source.length), 1});
-        ground->AddComponent<engine::MeshFilter>()->mesh = assets.quad;
-        ground->AddComponent<engine::MeshRenderer>()->sharedMaterial = assets.path;
     } else {
         root->AddComponent<Level>()->lowY = source.lowY;
     }
